The start-up benchmark can hold only peak memory to an absolute goal, and its ratios cover wall time, CPU time and peak memory, but not the time until the window is mapped, which is what a user waits for. Add `--wall-goal`, `--mapped-goal` and `--cpu-goal`, each taking `LABEL=MS`, and `--mapped-ratio`, which takes the same form as the other ratios. Results should print in the style of the present goals and ratios. A goal naming an unknown kind should fail before any program starts, because today that mistake surfaces only after every run. Existing options keep their output.

The launcher takes two sorts of target. A ratio divides kind A's median by kind B's and can carry a goal, while `--rss-goal` holds one kind's median peak memory against a fixed number. The ratio side knows three measures through `Ratio::Of`, namely `Wall`, `Cpu` and `Rss`. The absolute side knows only memory, because `RssGoal` has nothing but a label and a `mib` field.

That leaves two gaps. A budget such as "this program starts within 200 ms" cannot be stated, since a ratio always needs a second kind to divide by. The time from start to the window mapped also has no option at all, although `Kind` stores it in its `mapped` vector beside `total`, `cpu` and `rss`. It is the part of the start a user notices most, because wall time also includes closing the window and ending the program.

A smaller awkwardness sits in the label checks. The labels of every ratio are compared with the kinds before any program starts, but the comment there says that `--rss-goal` labels are checked only after the runs. With three more goal options that mistake becomes easier to make, so I want goals to fail as early as ratios do.

The simplest approach would be to copy `RssGoal` once per measure and add a branch to each conditional. I reject that, because the choice of measure would then be spelled out in the parser, in the ratio loop and in several goal loops. Each of those places would have to agree on the unit and the wording as well.

Instead I describe a measure once, in a small `Measure` struct with a name, a unit and a pointer to the vector in `Kind`. There are four constants of it: `kWall`, `kMapped`, `kCpu` and `kRss`. `Ratio` and the new `Goal` both hold a `Measure`, so the nested `Of` enum has no further use. A pointer to member suits this job because the four vectors have the same type and `median` takes any of them.

`measureOf` turns an option into its measure by looking at the prefix. `--mapped-`, `--cpu-` and `--rss-` select their own constants, and anything else gives `kWall`. That fallback covers both `--ratio`, which has no prefix, and `--wall-goal`. It is safe because the function is called only inside branches that have already matched the full option name, so a mistyped option never reaches it.

The existing text for memory goals has to survive exactly, since somebody may compare or search it. The goal line now takes its words from the measure, and `kRss` supplies "peak RSS" and "MiB". A limit of 60 against a median of 51.2 therefore still prints "peak RSS: 51.2 MiB (goal <= 60.0 MiB) met" after the label. The parse error for a missing equals sign also stays "--rss-goal takes LABEL=MIB", while the three time goals say `LABEL=MS`.

Take `--mapped-goal full=80` with a kind `full` whose measured mapped times are 70, 75 and 90 ms. None of the present goal and ratio branches accepts that option, so it probably ends in the usage text. Under the new code the median is 75, and the line reads "startup full window mapped: 75.0 ms (goal <= 80.0 ms) met". With a limit of 70 the same runs print "MISSED", because the comparison stays less than or equal to the limit.

For the ratio, take `--mapped-ratio shown=full/bare:1.5` with mapped medians of 120 ms and 100 ms. The new code divides them to 1.20 and prints "startup shown: 1.20 (goal <= 1.50) met". Leaving out the goal gives the detail line, exactly as for the other ratios, because only the choice of median changes in that loop. The printed line carries the name the user chose and not the measure, so the name should say what is being compared.

Now take `--rss-goal ful=60` when the only kind is `full`. Today the lookup happens while the goals are printed, so the whole set of runs is spent before the failure is thrown. The new check throws "--rss-goal names no kind 'ful'" before the display is opened. `Goal` keeps the option's name so that a mistake in `--cpu-goal` is reported as such. Ratios are still checked first, so when both a ratio and a goal name an unknown kind, the ratio is reported as before.

Because both sorts of label are validated up front, one lookup can serve both printing loops. The lambda `medianOf` finds the kind and returns the median of the chosen vector, and it dereferences the iterator without a check on the strength of that validation. It also avoids the copy of a whole `Kind` that the present `find` lambda makes on every call, since its return type is deduced as a value. That is a side benefit and not a reason for the change.

Some edges stay as they are. A limit is still read with `atof`, so `--cpu-goal full=fast` becomes a limit of 0 and will practically always print "MISSED". I keep this because `--rss-goal` already behaves so, and a stricter reading of only the new options would make similar flags disagree. A goal given several times prints several lines in the order given, after the ratios, as it does now for memory.

The usage text has to grow too, because it lists every option that takes a value and explains what each ratio divides. I add the new options to the synopsis and say that the mapped ratio compares the times from start to the window mapped. The description of the goals then names all four together, with milliseconds for the three times and MIB for memory. No comment may go on claiming that goal labels are checked late, so the one above the label check changes with the code.

A test should pin down a few things. Existing `--rss-goal` and ratio lines must come out unchanged, and each new option must read its own vector, which is easiest to see when the four medians differ clearly. A limit equal to the median must count as met. An unknown goal label must fail without starting any program, which a test can check with a program that leaves a mark when it starts. An option without an equals sign in its value must name itself and the right unit.

@@ -45,17 +45,21 @@
 // argument is not understood or no LABEL=PROGRAM is given.
 constexpr const char* kUsage =
     "Usage: velmora-bench-startup [--runs N] [--warm-up N] [--title TEXT] [--timeout SECONDS]\n"
-    "                             [--ratio NAME=A/B[:GOAL]]... [--cpu-ratio NAME=A/B[:GOAL]]...\n"
-    "                             [--rss-ratio NAME=A/B[:GOAL]]... [--rss-goal LABEL=MIB]...\n"
+    "                             [--ratio NAME=A/B[:GOAL]]... [--mapped-ratio NAME=A/B[:GOAL]]...\n"
+    "                             [--cpu-ratio NAME=A/B[:GOAL]]... [--rss-ratio NAME=A/B[:GOAL]]...\n"
+    "                             [--wall-goal LABEL=MS]... [--mapped-goal LABEL=MS]...\n"
+    "                             [--cpu-goal LABEL=MS]... [--rss-goal LABEL=MIB]...\n"
     "                             LABEL=PROGRAM...\n"
     "\n"
     "Starts each PROGRAM (no arguments, QT_QPA_PLATFORM=xcb) on the display in DISPLAY, closes\n"
     "its first mapped top-level window titled TEXT (default Velmora) with WM_DELETE_WINDOW and\n"
     "waits for it to end; N runs of each (default 30, after 3 warm-up runs), interleaved.\n"
     "Prints each kind's median wall time, CPU time (user and system) and peak memory, for each\n"
-    "--ratio the ratio of kind A's median wall time to kind B's, for each --cpu-ratio that of\n"
-    "their median CPU times and for each --rss-ratio that of their median peak memory, against\n"
-    "GOAL when one is given; each --rss-goal holds a kind's median peak memory against MIB.\n"
+    "--ratio the ratio of kind A's median wall time to kind B's, for each --mapped-ratio that of\n"
+    "their median times from start to the window mapped, for each --cpu-ratio that of their\n"
+    "median CPU times and for each --rss-ratio that of their median peak memory, against GOAL\n"
+    "when one is given. --wall-goal, --mapped-goal and --cpu-goal hold a kind's median time\n"
+    "against MS milliseconds, and --rss-goal holds its median peak memory against MIB.\n"
     "Every window must have the same size.\n";
 
 // Every failure here is thrown as this type and caught in main, which prints its text after the
@@ -91,6 +95,28 @@
     int height = 0;
 };
 
+// What a ratio or a goal looks at: one of the vectors of a kind, with the name and the unit that
+// the line of a goal prints.
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Kind::*values;
+};
+
+constexpr Measure kWall{"wall time", "ms", &Kind::total};
+constexpr Measure kMapped{"window mapped", "ms", &Kind::mapped};
+constexpr Measure kCpu{"CPU time", "ms", &Kind::cpu};
+constexpr Measure kRss{"peak RSS", "MiB", &Kind::rss};
+
+// The measure a ratio or goal option names by its prefix; --ratio and --wall-goal are about wall
+// time.
+const Measure& measureOf(const std::string& option) {
+    return option.rfind("--mapped-", 0) == 0 ? kMapped
+           : option.rfind("--cpu-", 0) == 0  ? kCpu
+           : option.rfind("--rss-", 0) == 0  ? kRss
+                                             : kWall;
+}
+
 // A goal of 0, when none is given, makes the ratio print as a detail line rather than as met or
 // MISSED; `of` picks which of the kinds' medians are divided.
 struct Ratio {
@@ -98,12 +124,16 @@
     std::string a;
     std::string b;
     double goal = 0.0;
-    enum class Of { Wall, Cpu, Rss } of = Of::Wall;
-};
-
-struct RssGoal {
+    Measure of = kWall;
+};
+
+// The most one kind's median may be, in the unit of `of`; `option` is the option that set it, for
+// the message about an unknown label.
+struct Goal {
+    std::string option;
     std::string label;
-    double mib = 0.0;
+    double limit = 0.0;
+    Measure of = kWall;
 };
 
 // The measures of one launch. The size stays 0 by 0 when the geometry reply fails.
@@ -433,7 +463,7 @@
     std::string title = "Velmora";
     std::vector<Kind> kinds;
     std::vector<Ratio> ratios;
-    std::vector<RssGoal> rssGoals;
+    std::vector<Goal> goals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails every branch below and ends with the
@@ -452,15 +482,17 @@
             timeout = std::max(1, parseCount(argv[++i], "--timeout"));
         } else if (arg == "--title" && hasValue) {
             title = argv[++i];
-        } else if (arg == "--rss-goal" && hasValue) {
+        } else if ((arg == "--wall-goal" || arg == "--mapped-goal" || arg == "--cpu-goal" || arg == "--rss-goal") &&
+                   hasValue) {
             const std::string goalArg = argv[++i];
             const auto eq = goalArg.find('=');
             if (eq == std::string::npos) {
-                throw Failure("--rss-goal takes LABEL=MIB");
-            }
-            // MIB is read with atof, so text after '=' that is not a number reads as 0.
-            rssGoals.push_back({goalArg.substr(0, eq), std::atof(goalArg.c_str() + eq + 1)});
-        } else if ((arg == "--ratio" || arg == "--cpu-ratio" || arg == "--rss-ratio") && hasValue) {
+                throw Failure(arg + " takes LABEL=" + (arg == "--rss-goal" ? "MIB" : "MS"));
+            }
+            // The limit is read with atof, so text after '=' that is not a number reads as 0.
+            goals.push_back({arg, goalArg.substr(0, eq), std::atof(goalArg.c_str() + eq + 1), measureOf(arg)});
+        } else if ((arg == "--ratio" || arg == "--mapped-ratio" || arg == "--cpu-ratio" || arg == "--rss-ratio") &&
+                   hasValue) {
             const std::string ratioArg = argv[++i];
             const auto eq = ratioArg.find('=');
             // The slash is searched from the '=', and a colon before the slash is ignored, so
@@ -478,9 +510,7 @@
             ratios.push_back({ratioArg.substr(0, eq), ratioArg.substr(eq + 1, slash - eq - 1),
                               ratioArg.substr(slash + 1, end - slash - 1),
                               colon == std::string::npos ? 0.0 : std::atof(ratioArg.c_str() + colon + 1),
-                              arg == "--cpu-ratio"   ? Ratio::Of::Cpu
-                              : arg == "--rss-ratio" ? Ratio::Of::Rss
-                                                     : Ratio::Of::Wall});
+                              measureOf(arg)});
         } else if (arg.find('=') != std::string::npos && arg.front() != '-') {
             // Any argument holding '=' that does not start with '-' is LABEL=PROGRAM, split at its
             // first '='.
@@ -495,13 +525,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Ratio labels are checked before any program starts, so a mistyped label fails at once;
-    // --rss-goal labels are checked only after the runs.
+    // Ratio and goal labels are checked before any program starts, so a mistyped label fails at
+    // once.
+    const auto unknown = [&](const std::string& label) {
+        return std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.label == label; });
+    };
     for (const Ratio& r : ratios) {
         for (const std::string& label : {r.a, r.b}) {
-            if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.label == label; })) {
+            if (unknown(label)) {
                 throw Failure("--ratio " + r.name + " names no kind '" + label + "'");
             }
+        }
+    }
+    for (const Goal& g : goals) {
+        if (unknown(g.label)) {
+            throw Failure(g.option + " names no kind '" + g.label + "'");
         }
     }
 
@@ -553,16 +591,15 @@
     for (const Kind& kind : kinds) {
         sameSize = sameSize && kind.width == kinds.front().width && kind.height == kinds.front().height;
     }
+    // Dereferenced without a check because every ratio and goal label was validated before the
+    // runs.
+    const auto medianOf = [&](const std::string& label, const Measure& of) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.label == label; });
+        return median((*kind).*(of.values));
+    };
     for (const Ratio& r : ratios) {
-        // Dereferenced without a check because every ratio label was validated before the runs.
-        const auto find = [&](const std::string& label) {
-            return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.label == label; });
-        };
-        const auto of = [&](const Kind& kind) {
-            return median(r.of == Ratio::Of::Cpu ? kind.cpu : r.of == Ratio::Of::Rss ? kind.rss : kind.total);
-        };
         // A ratio of medians, A over B: 120 ms over 100 ms gives 1.20, met against a goal of 1.5.
-        const double ratio = of(find(r.a)) / of(find(r.b));
+        const double ratio = medianOf(r.a, r.of) / medianOf(r.b, r.of);
         if (r.goal > 0.0) {
             std::printf("startup %s: %s (goal <= %s) %s\n", r.name.c_str(), fixed(ratio, 2).c_str(),
                         fixed(r.goal, 2).c_str(), ratio <= r.goal ? "met" : "MISSED");
@@ -570,14 +607,10 @@
             std::printf("  detail: %s: %s\n", r.name.c_str(), fixed(ratio, 2).c_str());
         }
     }
-    for (const RssGoal& g : rssGoals) {
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.label == g.label; });
-        if (kind == kinds.end()) {
-            throw Failure("--rss-goal names no kind '" + g.label + "'");
-        }
-        const double rss = median(kind->rss);
-        std::printf("startup %s peak RSS: %s MiB (goal <= %s MiB) %s\n", g.label.c_str(), fixed(rss, 1).c_str(),
-                    fixed(g.mib, 1).c_str(), rss <= g.mib ? "met" : "MISSED");
+    for (const Goal& g : goals) {
+        const double value = medianOf(g.label, g.of);
+        std::printf("startup %s %s: %s %s (goal <= %s %s) %s\n", g.label.c_str(), g.of.name, fixed(value, 1).c_str(),
+                    g.of.unit, fixed(g.limit, 1).c_str(), g.of.unit, value <= g.limit ? "met" : "MISSED");
     }
     // Flushed before a possible throw so the results appear ahead of the error on standard error.
     std::fflush(stdout);
